The checks on rows built from a table of contents are thin. The second track's row is tested only for its id and length, a zero-length row only for its length, and no start sector has a nonzero second address byte, although sectors from 65536 on need it. A table with real starts for 99 tracks is never tried either. Please have these tests compare every text of the rows they inspect, pin the byte order of a start address, and cover a full disc and a backwards start in mid-table, so that a wrong track list shows up here.

The table tests build a TocRecord by hand, pass it to TrackRowsFromToc and look at a few fields of the result. A TrackRow has five texts: id, masterName, subName, length and fileSize. In the test with tracks 3 and 4, the first row has all five compared, but the second has only id and length. A second row with an empty subName or the first track's size would pass. In the malformed-table test, the row for starts 500 and 100 is checked for its length "00:00,00" and nothing else.

The starts themselves also leave something open. They are 0x01000000, that value plus 20000, and that value plus 20075, which in hexadecimal are 0x01000000, 0x01004E20 and 0x01004E6B. The byte in address[1] is zero in all three, and 500 and 100 do not reach it either. A decoder that ignored address[1], or shifted it wrongly, would satisfy the present checks.

That byte matters on ordinary discs. It becomes nonzero at sector 65536, and at 75 sectors a second this is about 14 and a half minutes into the disc. Most albums have tracks that start later than that, so a mistake there would give wrong lengths for common discs while these tests stayed green.

TocStartSector is declared in the same header as TrackRowsFromToc, so I can test the decoding directly. I write 0x01, 0x02, 0x03 and 0x04 into the four address bytes and expect 0x01020304. The four values differ, so a swapped or dropped byte changes the result: without address[1], for example, it would be 0x01000304. I assign the bytes by hand instead of calling SetStart, because a mistake made identically in the helper and in the decoder would cancel out.

For the row texts I want one helper, ExpectRow, which takes a row with its expected number, length and size. It compares id and subName with the number, masterName with "Track", and the other two texts with their arguments. Repeating five expectations at each place would also work, but that repetition is probably why the second row is checked less thoroughly now. SCOPED_TRACE with the track number keeps a failure attributable to its row, which the helper's own line numbers alone would not do.

The size check, now made on one row only, extends to every row these tests inspect, in the form the format has: eight characters with two decimals, then " M". Tracks 3 and 4 are 20000 and 75 sectors long. Under the present lines the second row confirms "04" and "00:01,00"; under the new ones it must also have masterName "Track", subName "04" and size "    0.17 M", since 75 * 2352 / 2^20 is about 0.168. The first row keeps all its present expectations, including "   44.86 M".

Building the tables needs a helper too, because a longer disc would otherwise take one SetStart call per entry and a separately maintained lastTrack. MakeToc receives the first track number and the starts, with the lead-out's start as the last one. It derives lastTrack as firstTrack plus the number of starts minus 2. For first track 3 and three starts this gives 4, the value that is set by hand today. I keep SetStart as the way a sector is written into an entry, so the tables have the same bytes as before.

The backwards-start case deserves a neighbour. With starts 500 and 100 there is one row, and its length must be zero rather than the unsigned wrap, 4294966896. I keep that single-row table and now check its size "    0.00 M" as well. I then add the starts 500, 100 and 20100. The first row must again be zero, but the second is 20100 minus 100, so 20000 sectors, and must read "04:26,50" and "   44.86 M". This pins that a bad start costs only the track whose successor lies before it, and that the rest of the list survives.

The table with firstTrack above lastTrack is all zeros today apart from the two track numbers. I give it real starts of 0 and 20000 and then raise firstTrack to 2, while MakeToc has set lastTrack to 1. The expected result is still no rows, but now there is an entry with a plausible length that a careless loop could turn into one.

The largest valid disc is the other boundary. A TocRecord has 100 entries, which is exactly 99 tracks and the lead-out. The present check with lastTrack at 255 counts 99 rows, but the entries past the second are zeros, so it says nothing about where the last row takes its end from. That count check stays as it is, on the same kind of table, because it covers a separate risk: a claim larger than the record.

For the full disc I use 98 tracks of 75 sectors, starting at 0, 75, 150 and so on, followed by a track that starts at 7350 and a lead-out at 27350. The last track is therefore 20000 sectors long, unlike its neighbours. Row 97 must be track "98" with "00:01,00", and row 98 must be track "99" with "04:26,50". If the final track were dropped, or its end taken from some other entry, the count or the last length would be wrong. The first row is checked as well, so that the numbering is fixed at both ends.

Comparing sizes in more tests brings in the default locale, because FormatFileSize uses its decimal separator. The malformed-table test sets no locale now, which is harmless while it reads only a length. Run alone on a German system, it would see "    0,00 M" once the size is compared. It therefore has to select the C locale first, as the test with tracks 3 and 4 already does, and the full-disc test does the same. A shared fixture would serve too, but with one line needed in each of these tests it would add more structure than it saves. The address test formats nothing and needs no locale.

Each ASSERT_EQ on the row count stays in the test body, ahead of any indexing. An assertion inside a helper returns only from that helper, so moving the count there would let a short result run on into rows that do not exist. The new helpers need std::string, std::vector and std::size_t, so I include their headers directly rather than rely on what others bring in. Only tests change here; the expectations follow from the documented formats and from one row per track, so the program itself should need nothing.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "disc/TrackRows.h"
 
@@ -80,47 +83,88 @@
     entry.address[3] = sector;
 }
 
+// A table with tracks from firstTrack on: starts holds one sector per track, then the lead-out's.
+TocRecord MakeToc(quint8 firstTrack, const std::vector<quint32>& starts) {
+    TocRecord toc{};
+    toc.firstTrack = firstTrack;
+    toc.lastTrack = static_cast<quint8>(firstTrack + starts.size() - 2);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        SetStart(toc.entries[k], starts[k]);
+    }
+    return toc;
+}
+
+// Checks all five texts of a row; the id and the sub name both give the two-digit track number.
+void ExpectRow(const TrackRow& row, const std::string& number, const std::string& length,
+               const std::string& fileSize) {
+    SCOPED_TRACE("track " + number);
+    EXPECT_EQ(row.id.toStdString(), number);
+    EXPECT_EQ(row.masterName.toStdString(), "Track");
+    EXPECT_EQ(row.subName.toStdString(), number);
+    EXPECT_EQ(row.length.toStdString(), length);
+    EXPECT_EQ(row.fileSize.toStdString(), fileSize);
+}
+
+// Four different bytes, written without SetStart, so that a swapped or dropped one shows.
+TEST(TrackRowsTest, StartSectorReadsAllFourAddressBytesBigEndian) {
+    TocEntry entry{};
+    entry.address[0] = 0x01;
+    entry.address[1] = 0x02;
+    entry.address[2] = 0x03;
+    entry.address[3] = 0x04;
+    EXPECT_EQ(TocStartSector(entry), 0x01020304u);
+}
+
 TEST(TrackRowsTest, RowsCarryTheTrackNumbersOfADiscNotStartingAtOne) {
     QLocale::setDefault(QLocale::c());
-    TocRecord toc{};
-    toc.firstTrack = 3;
-    toc.lastTrack = 4;
     // Entries 0, 1 and 2 are the starts of tracks 3 and 4 and of the lead-out. Each length is the
     // next start minus this one: 20000 and 75 sectors.
-    SetStart(toc.entries[0], 0x01000000);  // the high byte is the most significant
-    SetStart(toc.entries[1], 0x01000000 + 20000);
-    SetStart(toc.entries[2], 0x01000000 + 20075);
+    const TocRecord toc = MakeToc(3, {0x01000000, 0x01000000 + 20000, 0x01000000 + 20075});
     auto rows = TrackRowsFromToc(toc);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, "03");
-    EXPECT_EQ(rows[0].masterName, "Track");
-    EXPECT_EQ(rows[0].subName, "03");
-    EXPECT_EQ(rows[0].length, "04:26,50");
-    EXPECT_EQ(rows[0].fileSize, "   44.86 M");
-    EXPECT_EQ(rows[1].id, "04");
-    EXPECT_EQ(rows[1].length, "00:01,00");
+    ExpectRow(rows[0], "03", "04:26,50", "   44.86 M");
+    ExpectRow(rows[1], "04", "00:01,00", "    0.17 M");
 }
 
 // firstTrack above lastTrack gives no rows. A start of 500 followed by 100 gives a length of zero
 // instead of the unsigned wrap of 100 - 500.
 TEST(TrackRowsTest, MalformedTablesGiveNoRowsOrZeroLengthsRatherThanWrappedOnes) {
-    TocRecord toc{};
+    QLocale::setDefault(QLocale::c());
+    TocRecord toc = MakeToc(1, {0, 20000});
     toc.firstTrack = 2;
-    toc.lastTrack = 1;
     EXPECT_TRUE(TrackRowsFromToc(toc).empty());
 
-    toc.firstTrack = 1;
-    toc.lastTrack = 1;
-    SetStart(toc.entries[0], 500);
-    SetStart(toc.entries[1], 100);
+    toc = MakeToc(1, {500, 100});
     auto rows = TrackRowsFromToc(toc);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].length, "00:00,00");
+    ExpectRow(rows[0], "01", "00:00,00", "    0.00 M");
+
+    // The track after the backwards step keeps its own length: 20100 - 100 sectors.
+    rows = TrackRowsFromToc(MakeToc(1, {500, 100, 20100}));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], "01", "00:00,00", "    0.00 M");
+    ExpectRow(rows[1], "02", "04:26,50", "   44.86 M");
 
     // 255 tracks claimed: the 100 entries hold 99 tracks and the lead-out, and no more is read.
     toc.lastTrack = 255;
     EXPECT_EQ(TrackRowsFromToc(toc).size(), 99u);
 }
 
+// 99 tracks fill the table: entry 98 is the last track and entry 99 the lead-out.
+TEST(TrackRowsTest, AFullTableGivesNinetyNineTracksUpToTheLeadOut) {
+    QLocale::setDefault(QLocale::c());
+    // 98 tracks of 75 sectors, then one of 20000.
+    std::vector<quint32> starts;
+    for (quint32 k = 0; k < 99; ++k) {
+        starts.push_back(k * 75);
+    }
+    starts.push_back(98 * 75 + 20000);
+    auto rows = TrackRowsFromToc(MakeToc(1, starts));
+    ASSERT_EQ(rows.size(), 99u);
+    ExpectRow(rows[0], "01", "00:01,00", "    0.17 M");
+    ExpectRow(rows[97], "98", "00:01,00", "    0.17 M");
+    ExpectRow(rows[98], "99", "04:26,50", "   44.86 M");
+}
+
 }  // namespace
 }  // namespace kestra
